On range dials with many positions, where the step angle is 20 degrees or less, a unit group holding one position gets an arc with no length or with its ends swapped. Such groups should still get a short, correctly ordered arc. Dials with steps of 25 degrees or more must look as they do today.

UnitArcStart and UnitArcEnd take the outer edges of a group's sectors and move each one inwards by kUnitArcInset, which is 10 degrees. The two ends together therefore lose 20 degrees whatever the step angle is. A group of one position spans exactly one step, so its arc only has a positive length when stepAngle is above 20. The default step of 25 leaves 5 degrees, which hides the problem, but the step comes from the dial's parameters and shrinks as positions are added.

Take a step of 20 with startAngle -50, first 0 and count 1. The start is -50 - 10 + 10 = -50, and the end is -50 + 20 - 10 - 10 = -50, so the arc is empty. With a step of 15 and startAngle -52.5, the start is -50 and the end is -55, which is reversed. The range dial probably passes both angles to an elliptic arc call. For wxWidgets, equal angles mean a complete ellipse, so a tiny group could end up with a full ring.

I want the inset to be the smaller of kUnitArcInset and a fixed share of the step. UnitArcStart receives only first and not count, so the inset has to depend on the step alone for both ends to agree. A share of 0.4 gives exactly 10 at a step of 25, so the change sets in smoothly below that step, and one position always keeps a fifth of its step. For the step of 20 the inset becomes 8 and the arc runs from -52 to -48. For the step of 15 it becomes 6 and the arc runs from -54 to -51. Switching to a smaller inset only at 20 degrees or less would make the gaps jump between similar dials.

Wider groups on dials with a step under 25 also get slightly longer arcs, which keeps the gaps uniform around one dial. Both ends still move by the same amount, so the midpoint, where the caller places the unit name, stays put. kUnitArcInset keeps its value but becomes an upper limit, so the comment at its declaration should be reworded when that header is next touched. Tests should pin the two narrow examples and the default dial, where first 0 and count 3 must still give -50 to 5. I copy the constant into a local before calling std::min, because binding a reference to a static constexpr member can need an out-of-class definition before C++17.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// The largest part of one step that a unit arc gives up at each end. It must stay below 0.5, or
+// the arc of a single position would vanish.
+constexpr double kUnitArcInsetShare = 0.4;
+
+// Degrees between a unit arc's end and its group's end. Steps of 25 degrees or more get the full
+// kUnitArcInset; narrower steps get a proportionally smaller inset.
+double UnitArcInset(double stepAngle) {
+    const double widest = RangeDialGeometry::kUnitArcInset;
+    return std::min(widest, kUnitArcInsetShare * stepAngle);
+}
 }
 
 RangeDialGeometry::RangeDialGeometry(int w, int h, const RangeDialParams& p)
@@ -51,13 +61,17 @@
 }
 
 double RangeDialGeometry::UnitArcStart(int first) const {
-    return params.startAngle + first * params.stepAngle - params.stepAngle / 2 + kUnitArcInset;
+    // The inset depends on the step only, so both ends of an arc move inwards by the same amount.
+    return params.startAngle + first * params.stepAngle - params.stepAngle / 2 +
+           UnitArcInset(params.stepAngle);
 }
 
 double RangeDialGeometry::UnitArcEnd(int first, int count) const {
     // With the defaults, first 0 and count 3, the arc runs from -50 to -47.5 + 75 - 12.5 - 10 = 5
     // degrees.
-    return params.startAngle + (first + count) * params.stepAngle - params.stepAngle / 2 - kUnitArcInset;
+    // With a step of 20, a start angle of -50, first 0 and count 1, it runs from -52 to -48.
+    return params.startAngle + (first + count) * params.stepAngle - params.stepAngle / 2 -
+           UnitArcInset(params.stepAngle);
 }
 
 DialPoint RangeDialGeometry::UnitNameOrigin(double m, int tw, int th) const {
